A user who exports `DO_NOT_TRACK=1` to refuse analytics from all the programs they run is ignored here: the built-in telemetry settings always carry the collector address and key of the build. Honour that environment variable when those settings are made, so that nothing is sent for that run. Unset, empty, `0`, `false`, `no` and `off`, in any letter case, must change nothing.

`built_in_telemetry_settings` copies `QM_ANALYTICS_ENDPOINT` and `QM_ANALYTICS_APP_KEY` into the settings unconditionally. In a build that has both values, the only opt-out is therefore the saved preference. Someone who sets `DO_NOT_TRACK` in their shell profile or on a managed machine gets no effect from it, and `app_started` can go out before they have ever opened the preferences.

The simplest lever is one the settings already have. `telemetry.h` documents that an empty endpoint or key turns the client off and that the client then drops every event. If the environment asks for no analytics, I leave both fields at their default, which is empty. The alternative is a second condition next to the preference check in `track`, but that covers only half of the traffic: events from the page skip that check and go to the same client queue. Turning the client off covers both paths. It also leaves the saved preference untouched, so the user's own choice applies again once the variable is gone.

I put the decision in `built_in_telemetry_settings` and not in `GatedTelemetry`, because tests build their own `TelemetrySettings` with a local collector. Those should not go silent because the machine running them exports the variable. The application makes its settings through `built_in_telemetry_settings`, so the real program is covered. The consequence is that the variable is read when the settings are made, not on each event. That suits an environment variable, which is normally fixed when the process starts.

The values need a clear rule. `os::env` gives `nullopt` for an unset variable, and that must mean no request. An empty text, `0`, `false`, `no` and `off` also mean no request, and I lower ASCII letters first so that `False` and `OFF` are read the same way. Any other text counts as a request, because a misspelt value should err towards sending nothing. With `DO_NOT_TRACK=1`, the present code returns `s.endpoint` equal to `QM_ANALYTICS_ENDPOINT`, whereas the new code returns an empty `s.endpoint` and an empty `s.app_key`. With `DO_NOT_TRACK=False`, both return the build's values. The version and the folders are filled in either way.

A test should set the variable to `1`, call `built_in_telemetry_settings` and expect an empty endpoint and key with `app_version` still present. It should then repeat the call with the variable unset and with `0` and `False`, and expect the build's values. As those are empty unless configured, the test build needs non-empty ones for these cases to prove anything. The page should see no new rejection for ordinary events, since the client's header describes an event as dropped, not refused, while the client is off. It still has to be checked that `enqueue` answers success in that state.

@@ -11,6 +11,18 @@
 
 namespace telemetry {
 namespace {
+
+// True when the environment asks for no analytics through DO_NOT_TRACK, the variable command-line
+// programs share for this. Unset, empty, "0", "false", "no" and "off" (in any letter case) ask for
+// nothing. Any other text counts as a request, so a misspelt value errs towards sending nothing.
+bool environment_opts_out() {
+  std::optional<std::string> value = os::env("DO_NOT_TRACK");
+  if (!value) return false;
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return !value->empty() && *value != "0" && *value != "false" && *value != "no" && *value != "off";
+}
 
 // Stands between the program and the analytics client. Native events go through `track`, which
 // checks the saved preference first, while events from the page arrive through the bridge command
@@ -81,8 +93,13 @@
 
 TelemetrySettings built_in_telemetry_settings(os::KnownFolders folders) {
   TelemetrySettings s;
-  s.endpoint = QM_ANALYTICS_ENDPOINT;
-  s.app_key = QM_ANALYTICS_APP_KEY;
+  // Left empty after an opt-out, endpoint and key turn the client off. That stops the page's events
+  // too, which a check in `track` would miss. The saved preference is not changed, so it applies
+  // again in a run without the variable.
+  if (!environment_opts_out()) {
+    s.endpoint = QM_ANALYTICS_ENDPOINT;
+    s.app_key = QM_ANALYTICS_APP_KEY;
+  }
   s.app_version = std::string(base::app_version());
   s.folders = std::move(folders);
   return s;
